While the boxes are being sought, the operator has no way to stop the search. Closing the progress window only takes the window away: the worker carries on and the networking commands stay disabled until it ends.

Closing that window should stop the networking and say so once it has ended. Stopping a first networking closes the link. Stopping a re-networking must leave the present network usable: link open, node table unchanged. Pressing Enter should not dismiss the window. When the program itself cancels, for example on quitting, it should behave as today, without a message.

The progress window is a plain CprogressDlg that ShowProgress creates as a modeless window of the main frame. Nothing connects it to the worker. CprogressDlg declares no OnCancel of its own, so the close box and Escape get the default of CDialog, which for a modeless window probably amounts to hiding it. m_bCancel stays false in that case, and the worker goes on as if nothing had happened.

The means to stop already exists. Cancel sets m_bCancel, the worker's Wait looks at that flag between short sleeps, and FinishCancelled cleans up on the UI thread. The program uses this when it quits. What is missing is a path from the window to that flag, so I want to reuse the mechanism and not invent a second one beside it.

FinishCancelled does not suit an operator as it stands, though. It always calls NetClose(1) and sets g_bNetworked to 0, even for a re-networking, as its comment says. That is fine when the program is about to end. For an operator who merely changes their mind it is harsh: the link to boxes that are still bound to tests would be closed, although the node table has not been touched at all.

So the end of a cancelled networking has to depend on who cancelled it. I record that in g_bStoppedByOperator, next to the constants in the unnamed namespace. A member of CNetworking would be the more obvious home, but the class is declared in its header and I want this change to stay within the one source file. The program has a single networking object, so a flag at file level is enough.

For the window I derive CNetProgressDlg from CprogressDlg, with a callback that runs in OnCancel. OnCancel then calls the base version, so the window goes away exactly as it does today. I considered keeping it open with a changed title until the worker has stopped. However, refusing to close could interfere with closing the whole program, and the message at the end already tells the operator when the stop is complete.

Enter needs attention as well. The default OnOK of CDialog ends the dialog with IDOK, which for a modeless window hides it. Until now that cost nothing but the sight of the bar. Once the window is the operator's means of stopping the search, losing it to a stray Enter while the worker runs on would be a trap. An empty OnOK keeps the window in place.

The order of the two kinds of cancel matters. Suppose the operator closes the window and then quits while a probe is still finishing. The quit calls Cancel, and Cancel sets g_bStoppedByOperator back to false, so the end is silent and the link closes. In the opposite order the callback finds m_bCancel already set and returns without claiming the stop. In both orders the program's own cancel wins, and no message box can hold up the exit.

FinishCancelled also has to tell a first networking from a re-networking. I read g_bNetworked for that: the start commands are enabled only while it is 0, and the re-networking command only while it is 1. When the operator stops and the value is 1, the link stays open and g_bNetworked is left alone. In every other case the link closes and g_bNetworked becomes 0, as now.

Take an operator who closes the window during a re-networking, with g_bNetworked at 1. Today m_bCancel stays false and the worker runs to its ordinary end. If the same run is cancelled through Cancel, FinishCancelled closes the link and leaves g_bNetworked at 0. With the new code, closing the window sets m_bCancel and g_bStoppedByOperator, FinishCancelled skips NetClose, g_bNetworked is still 1, and the message says that the present network stays as it was.

Now take a wireless start whose window is closed in its 20-second wait, with g_bNetworked at 0. Today the wait simply continues without a window. Afterwards the wait ends at its next check, the link closes, g_bNetworked is 0 and the operator reads "Networking cancelled!". If Cancel is called at the same moment instead, the link closes and g_bNetworked is 0 in the same way, but no message appears.

Keeping the link open after a stopped re-networking is safe only if the library still takes ordinary frames. On a direct link its combo networking always ends with 12, so none is left half done, and a probe that is under way completes before the worker notices the flag. Late replies can remain in the receive queue, but IOSend discards queued frames before it sends. The message box opens only after the scope of NodeIOLock has ended, so other exchanges are not held up while the operator reads it.

Tests should close the progress window during a first networking and during a re-networking, then check NetIsOpen, g_bNetworked, the node table and the message in each case. A further test should close the window and then call Cancel, expecting no message and a closed link. Pressing Enter should leave the window visible and the worker busy. The existing uses of Cancel need no change, because a cancel from the program takes the same steps as before.

@@ -5,7 +5,8 @@
  * on the UI thread, which updates the table and reports. When combo networking answers 12, the
  * boxes named in the configuration are probed one by one instead. NodeIOLock guards the link
  * calls, g_bNetworked decides which commands are enabled, and m_bCancel cuts the worker's waits
- * short.
+ * short. The operator cancels by closing the progress window: a first networking then closes the
+ * link, while a re-networking leaves the network as it was.
  */
 #include "execution/networking.h"
 #include "execution/testrun.h"
@@ -38,6 +39,10 @@
 constexpr int kProbeStatusWaitMs = 1500;
 constexpr int kAllBoxes = 100;
 
+// Who set m_bCancel: true for the operator, who closed the progress window, false for the program
+// itself. It means something only while m_bCancel is set.
+std::atomic<bool> g_bStoppedByOperator{false};
+
 bool English() {
     return setupui::IsEnglish();
 }
@@ -46,6 +51,25 @@
     return platform::MessageBox(nullptr, English() ? en : zh,
                                 QString::fromUtf8(English() ? captionEn : captionZh), style);
 }
+
+// The progress window of a networking: its close box and Escape stop the networking. The window
+// itself goes at once; the worker ends a little later, at its next wait or probe.
+class CNetProgressDlg : public CprogressDlg {
+public:
+    explicit CNetProgressDlg(std::function<void()> onCancel) : m_onCancel(std::move(onCancel)) {}
+
+protected:
+    void OnCancel() override {
+        if (m_onCancel)
+            m_onCancel();
+        CprogressDlg::OnCancel();
+    }
+    // Enter must not hide the window, or the operator could no longer stop the networking.
+    void OnOK() override {}
+
+private:
+    std::function<void()> m_onCancel;
+};
 
 // Polls the combo networking every second while it answers 1.
 uint8_t RunCombo(int count, int& outCount, std::vector<NodeStat>& list, const std::function<bool(int)>& wait) {
@@ -185,6 +209,9 @@
 }
 
 void CNetworking::Cancel() {
+    // Also takes over a stop the operator has already asked for, so that a quitting program gets
+    // no message and the link closes.
+    g_bStoppedByOperator = false;
     m_bCancel = true;
 }
 
@@ -247,7 +274,13 @@
 }
 
 void CNetworking::ShowProgress() {
-    m_pProgress = std::make_unique<CprogressDlg>();
+    m_pProgress = std::make_unique<CNetProgressDlg>([this] {
+        // A cancel of the program stays the program's.
+        if (m_bCancel)
+            return;
+        Cancel();
+        g_bStoppedByOperator = true;
+    });
     // A window of the main frame: closing the frame still ends the program while it shows.
     QWidget* owner = theApp.GetMainFrame();
     if (m_pProgress->Create(owner)) {
@@ -327,13 +360,29 @@
     });
 }
 
-// Also ends a cancelled re-networking: the link closes and the start commands become available
-// again. The node table is left as it was.
+// Also ends a cancelled re-networking. The link closes and the start commands become available
+// again, except when the operator stopped a re-networking: then the present network stays in use.
+// The node table is left as it was in either case.
 void CNetworking::FinishCancelled() {
     CloseProgress();
-    boxio::NodeIOLock lock;
-    NetClose(1);
-    g_bNetworked = 0;
+    const bool byOperator = g_bStoppedByOperator;
+    // The start commands are enabled only at 0, so 1 means that this was a re-networking.
+    const bool keepNetwork = byOperator && g_bNetworked.load() == 1;
+    if (!keepNetwork) {
+        boxio::NodeIOLock lock;
+        NetClose(1);
+        g_bNetworked = 0;
+    }
+    // The program cancels without a message, as it is quitting.
+    if (!byOperator)
+        return;
+    if (keepNetwork)
+        Box("重新组网已取消,原有网络保持不变!",
+            "Re-networking cancelled, the present network stays as it was!", "重新组网信息",
+            "Re-connect network information", MB_ICONINFORMATION);
+    else
+        Box("组网已取消!", "Networking cancelled!", "组网信息", "Network information",
+            MB_ICONINFORMATION);
 }
 
 void CNetworking::FinishStart(int result, const std::vector<NodeStat>& nodes) {
